When several stop signals reach the program while it is still cleaning up, it ends by whichever came last. Press Ctrl-C on a pipeline and the reader of our output dies too, so a SIGPIPE can follow the SIGINT, and the shell is told of a broken pipe instead of the interrupt. Scripts that check how we ended are then misled.

Please make the program end by the signal that first asked it to stop, so a SIGTERM or SIGQUIT after Ctrl-C no longer changes the outcome. A SIGPIPE that came first should still give way to another stop signal.

The last statement of onsignal is a plain `trapped = sig`. Any signal that reaches it overwrites the one stored before, so `trapped` always holds the last arrival. The program carries on after a signal in order to clean up, and raisetrapped reads `trapped` only at the end. The window in which a second signal can replace the first is therefore as long as the cleanup itself.

This matters because the ending signal is what the user and the calling shell get to see. Shells commonly treat a child that died of SIGINT differently from one that died of something else, for example when they decide whether a loop in a script should go on. main also turns the result of raisetrapped into a status of 128 plus the signal number when the process survives the raise. The comment on `trapped` in host.hpp calls it the number of the signal that asked the program to stop, and the last arrival fits that description poorly.

Take SIGINT (2) followed by SIGPIPE (13), the pipeline case. Under the present code `trapped` becomes 2 and then 13, so raisetrapped works with SIGPIPE, and a process that survives the raise exits with 141. With the new rule the second signal finds 2 already stored and leaves it there, so the process ends by SIGINT, or with 130 in the surviving case. SIGTERM followed by SIGHUP behaves the same way: today `trapped` ends as SIGHUP, and afterwards it stays SIGTERM.

A strict first-wins rule would get one case wrong that works today. SIGPIPE does not ask the program to stop; it only reports that the reader of the output is gone. When Ctrl-C ends a whole pipeline, the reader may die just before our own SIGINT is handled, so SIGPIPE can come first. The present code ends by SIGINT there, and I want to keep that. So the condition in the new helper `mark` is that `trapped` is 0 or SIGPIPE. SIGPIPE, SIGINT, SIGTERM in that order gives SIGINT, because once SIGINT is stored nothing displaces it. A SIGPIPE with no other signal still ends the program as before.

I considered a full ranking of signals, with SIGQUIT above SIGINT and so on. That would need a judgement about every pair, and the result would be hard for a user to predict. One exception with a clear reason is enough. The cost is that Ctrl-\ after Ctrl-C no longer makes the program end by SIGQUIT. I accept that, since the interrupt had already asked for the stop and a second request adds nothing to it.

Testing `trapped` and then storing to it is two steps, and that makes the handler's mask important. With `sigemptyset(&sa.sa_mask)`, a different signal can interrupt the handler between the two. If a SIGPIPE handler has just seen 0 and a SIGINT handler then runs and stores 2, the SIGPIPE handler resumes and stores 13 over it. Filling the mask makes each handler run to its end before another starts, which closes that gap. A signal that arrives meanwhile is only held back until the short handler returns. The flags stay as they are, so a long call still returns early and is checked.

The rest of onsignal keeps its order. The check for signals that were ignored at startup still returns before anything is stored, so those signals never count as the first one. raisetrapped keeps its code, and since it already works from a single stored number, I only add a comment that says which signal that is and that the others are not raised. The comment at the top of the file also has to say what happens when several signals come in.

A test should fork a child that calls trapsignals, raises two signals in turn, calls raisetrapped, and is then examined by its parent. SIGINT then SIGPIPE, and SIGPIPE then SIGINT, should both show SIGINT as the terminating signal. SIGTERM then SIGHUP should show SIGTERM, and a lone SIGPIPE should show SIGPIPE. The race inside the handler is hard to provoke reliably, so I would leave that to the mask and its comment.

@@ -1,7 +1,9 @@
 // Trapped signals over POSIX: a signal only marks the process, and the
-// program ends by it once it has cleaned up.  The kernel's word that a
-// leased file is wanted by a writer comes as a signal too, and marks that
-// file alone.
+// program ends by it once it has cleaned up.  Where several come in
+// meanwhile, it ends by the one that first asked it to stop, so that the
+// shell that started it sees what really ended it.  The kernel's word that
+// a leased file is wanted by a writer comes as a signal too, and marks
+// that file alone.
 #include "dos/posix/host.hpp"
 
 #include <cstring>
@@ -27,6 +29,18 @@
 bool leaseignored = false;
 bool sioignored = false;
 
+// Marks the process with `sig`.  The first signal that asks the program to
+// stop stays, whatever comes in while it cleans up: a SIGPIPE that follows
+// a Ctrl-C, since the reader of the output died of it too, must not hide
+// the SIGINT from the shell.  SIGPIPE itself asks for nothing; it only says
+// that the reader is gone, and where Ctrl-C ends a whole pipeline, that may
+// show just before our own SIGINT does.  So it alone gives way to another
+// signal.  Called with every signal blocked (see trapsignals()), so that
+// nothing comes between the look at the mark and its change.
+void mark(int sig) {
+    if (trapped == 0 || trapped == SIGPIPE) trapped = sig;
+}
+
 void onsignal(int sig, siginfo_t* si, void*) {
     // The kernel sends the lease signal with POLL_MSG and the descriptor;
     // where its queue of signals is full it falls back on a plain SIGIO,
@@ -44,7 +58,7 @@
         return;
     }
     if ((sig == leasesig && leaseignored) || (sig == SIGIO && sioignored)) return;
-    trapped = sig;
+    mark(sig);
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onsignal;
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time: a signal that comes in while another is being
+    // handled waits until that one has left its mark.
+    sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a long call returns and is checked
     const int lease = SIGRTMIN;
     int r = 0;
@@ -112,6 +128,9 @@
 
 bool interrupted() { return trapped != 0; }
 
+// Ends the process by the signal that mark() kept: the first one that asked
+// it to stop, or SIGPIPE where no other came.  The signals that were passed
+// over are not raised, since a process can end by one signal only.
 int raisetrapped() {
     int sig = trapped;
     if (sig == 0) return 0;
